The result popup's screenshot test runs in Korean and in English, but its checks on the texts only count ink. A popup that comes up in the wrong language passes in both cases. The body text is not checked at all, so a popup with an empty body passes too. The test should fail when the title, the body or a button label is in the wrong language for the case. It should also fail when the body is not drawn, when the buttons are not replay then home, or when both carry the same label.

The opening comment says that the popup is drawn in Korean and in English and is checked on its pixels. Those pixel checks are blind to language. InkIn counts pixels that differ from a background colour, so a Korean title and an English title both exceed the limit of 150 easily. The language decides which text GetText returns, and nothing afterwards looks at that text. The two cases therefore prove that something is drawn, but not that it is the right thing.

This matters because GetText never fails. For a key without a text in the device language it falls back to the English text, and then to the key itself, which is the Korean source. A lost row in the table, or a manager that ignores the device language, gives a popup that looks healthy and is in the wrong language. A case named after a language should catch exactly that.

Take the title in the English case. If the row for "게임 종료" is missing, GetText returns "게임 종료". Under the present lines it goes straight into SetTitle, is drawn in dark ink on the panel and satisfies the ink count. Under the new lines, HasHangul finds the byte 0xEA that starts "게" and returns true, while korean is false. The expectation fails and prints the text. In the opposite direction, a Korean case that falls back to "Game Over" has no byte between 0xEA and 0xED, so HasHangul returns false against true and the check fails as well.

I could compare each text with a literal translation instead. That would copy the localization table into a screenshot test, and every rewording of a label would break it. Asking only whether the text contains Korean syllables pins the property that the two cases are about and leaves the wording free. The range of lead bytes is deliberate. A test for any byte above 0x7F would reject an English text with a curly quote or an ellipsis, whose UTF-8 form starts with 0xE2. The syllables U+AC00 to U+D7A3 start with 0xEA to 0xED, and continuation bytes stay below 0xC0, so they cannot be mistaken for lead bytes.

The body is a second hole. The title has an ink check, but the only check that samples the area between the divider at y 499 and the buttons looks for the bare panel colour at the right, away from the texts. If the content label is lost or drawn in the panel's cream, the test still passes. I count ink there against "#FFF8EC", from y 510 down to 10 pixels above the button row. With no body drawn that count is 0 and the check fails. The limit of 150 is the one the title already uses for a single line. The body has two lines, so it probably clears that limit comfortably, although its font is likely smaller.

The lower edge of that box should follow the layout and not be another fixed number. The loop already computes each button's top, so rowTop starts at 910, the panel's bottom, and takes the smallest top it meets. If the buttons ever moved up over the body area, the box would shrink or become empty, and the check would fail instead of counting the buttons as text.

The buttons are identified today only by their fill. The colours "#E2703A" and "#4A6B8A" stand for the primary and secondary roles, and several kinds share each role. A Confirm button in place of RePlay would have the same fill and pass. Comparing Type() with RePlay and then GoHome closes that gap, because the popup appends its buttons in the order of the list it is given.

The label needs its own check, because the popup takes it from its button table and not from the strings the test passes in. Name() returns the label's text, so the same language question can be asked of it. That leaves one quiet failure in English: a label that keeps the text of the button template could be Latin and would pass. Both buttons are cloned from the same template, so such labels would be identical, and I also expect the two names to differ.

The title and the two body parts become named strings, which lets the test check the same values that it hands to the builder. The joined content is still the first line, a newline, and the winner line followed by " Player 2". I check the two parts separately because in the joined text one Korean line would hide an English one. The new expectations rest on the table having both languages for these keys and for the two labels, which is probably so given that the popup is meant to be shown in both. The existing pixel checks keep their boxes and limits.

@@ -1,6 +1,10 @@
 // The result popup of a duel over the board, drawn by the real renderer offscreen in Korean and in
 // English, and checked on its pixels: the backdrop darkens the game, the panel and both buttons
-// show their colours, and the labels are drawn inside their buttons.
+// show their colours, the title and the body are drawn, and the labels are drawn inside their
+// buttons. Ink looks alike in any language, so the texts themselves are checked for theirs.
+#include <algorithm>
+#include <string>
+
 #include "game/services/sound_service.h"
 #include "game/ui/popup_button.h"
 #include "game/ui/popup_manager.h"
@@ -12,6 +16,15 @@
 
 using namespace Container::Popup;
 
+/// Whether `text` (UTF-8) holds a Korean syllable: U+AC00..U+D7A3 start with the bytes EA..ED, which
+/// Latin letters and typographic marks do not use.
+bool HasHangul(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xEA && byte <= 0xED;
+    });
+}
+
 class PopupShotTest : public ShotTest {
   protected:
     void ResultPopup(const char* language, const char* file) {
@@ -22,11 +35,19 @@
         const eng::Image before = Grab();
 
         auto* loc = Container::Localization::LocalizationManager::Instance();
+        const std::string title = loc->GetText("게임 종료");
+        const std::string ended = loc->GetText("게임이 종료되었습니다.");
+        const std::string winner = loc->GetText("1등 플레이어 :");
+        // Each text is in the language of the case, not a fallback to the other one.
+        const bool korean = std::string(language) == "Korean";
+        for (const std::string& text : {title, ended, winner}) {
+            EXPECT_EQ(HasHangul(text), korean) << text;
+        }
+
         PopupManager* m = PopupManager::Instance;
         m->ShowPopup(PopupInfo::Builder()
-                         .SetTitle(loc->GetText("게임 종료"))
-                         .SetContent(loc->GetText("게임이 종료되었습니다.") + "\n" +
-                                     loc->GetText("1등 플레이어 :") + " Player 2")
+                         .SetTitle(title)
+                         .SetContent(ended + "\n" + winner + " Player 2")
                          .SetButtons({PopupButtonType::RePlay, PopupButtonType::GoHome})
                          .SetAnimation(PopupAnimationType::Scale)
                          .Build());
@@ -50,9 +71,17 @@
         const auto buttons = m->popup->root_button->gameObject()->GetComponentsInChildren<PopupButton>();
         ASSERT_EQ(buttons.size(), 2u);
         const char* colours[] = {"#E2703A", "#4A6B8A"};
+        const PopupButtonType kinds[] = {PopupButtonType::RePlay, PopupButtonType::GoHome};
+        // Labels left as the template has them would be the same.
+        EXPECT_NE(buttons[0]->Name(), buttons[1]->Name());
+        float rowTop = 910;  // the highest button's top, from the panel's bottom up
         for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(buttons[i]->Type(), kinds[i]) << "button " << i;
+            const std::string label = buttons[i]->Name();
+            EXPECT_EQ(HasHangul(label), korean) << "label " << i << ": " << label;
             const eng::UiRect r = buttons[i]->gameObject()->GetComponent<eng::RectTransform>()->screenRect();
             const float top = 1280 - r.max.y, bottom = 1280 - r.min.y;
+            rowTop = std::min(rowTop, top);
             ExpectColor(At(img, r.min.x + 20, (top + bottom) / 2), colours[i], 4, "button fill");
             EXPECT_GT(InkIn(img, r.min.x + 20, top + 12, r.max.x - 20, bottom - 12, colours[i]), 60)
                 << "label " << i;
@@ -64,6 +93,8 @@
         }
         // The title is drawn in dark ink on the panel.
         EXPECT_GT(InkIn(img, 100, 414, 620, 478, "#FFF8EC"), 150);
+        // So is the body, between the divider (y 499) and the buttons.
+        EXPECT_GT(InkIn(img, 100, 510, 620, rowTop - 10, "#FFF8EC"), 150) << "body";
     }
 };
 
